Let an intro file find its loop part when the two are stored under different extensions. Today "bgm/title_a.ogg" is only ever joined with "bgm/title_b.ogg". If the loop was delivered as "bgm/title_b.wav", the intro plays once and the music stops, with no sign that a file was passed over. The "_b" partner should be accepted under any extension the loaders list, with the intro's own extension preferred. A partner found this way follows the existing rule: if it cannot be decoded or its format differs from the intro's, that file's load fails.

LoadWith builds exactly one partner name for an "_a" stem: the stem with "_a" cut off, then "_b." and the same extension the intro has. If that one name does not open, the block is skipped and the intro is returned without a loop part. That is right for an intro that has no partner, but it treats a partner saved under another extension the same way. The caller gets a valid sound and cannot tell that half of the pair was ignored.

Take "bgm/title_a.ogg" next to "bgm/title_b.wav". At present the stem is "bgm/title_a" and partner becomes "bgm/title_b.ogg". Open returns true, which means failure here, so SetLoopPart is never called and GetLoopDataSize gives 0. With the new code the ogg name fails in the same way, but the search goes on through the other listed extensions. Assuming the loaders list ogg, OGG, wav and WAV in that order, "bgm/title_b.wav" opens next, is decoded by the WAV loader and becomes the loop part, so GetLoopDataSize gives its PCM size.

Nothing in the sound classes stands in the way of a mixed pair. SetLoopPart takes any ISound and only refuses one whose rate, channels or sample size differ. The restriction comes purely from how LoadWith composes the name. The loader has to change along with the extension, though: the present code decodes the partner with the intro's loader, which would be wrong for a WAV file behind an Ogg intro. So each extension I try must carry the loader that listed it.

That pairing of loader and extension, in a fixed order, is what the last loop of LoadName already walks when a name comes without a usable extension. I put it into a small helper, ListCandidates, and use it in both places, so the order for partners and the order for plain names cannot drift apart. Writing a second nested loop inside LoadWith would also work, but its early exit would have to leave two levels, and the order would be stated twice. Calling LoadName for the partner is worse: it hides whether a file was missing or broken, and LoadWith needs that difference.

The intro's own loader and extension go to the front of the list. A folder that holds title_a and title_b in both Ogg and WAV therefore keeps its matching pairs, and whatever partner is found today is still the one used. The same extension comes up again later in the list, so a missing partner costs one redundant Open besides the attempts for the other extensions. I accept that, because removing the duplicate takes more code than it saves.

The search stops at the first partner that opens. If that file does not decode, or SetLoopPart refuses it, LoadWith returns nullptr, just as it does now for a partner with the intro's extension. The header states that rule for LoadName, and I do not want a softer one for the new cases. It does have a visible consequence: an "_a" file that loads alone today fails if an unsuitable "_b" file lies beside it under another extension. An 8-bit WAV intro with an Ogg loop is such a case, since CVorbis always reports 16 bits. For a name given without an extension, LoadName then moves on to its next candidate, as it already does after any failed LoadWith.

CSoundManager loads by name through LoadName, so it benefits without any change. The existing tests expect x_a.wav and y_a.wav to fail and z_a.wav to load. The first two probably have a bad partner under the same extension, which is still tried first and still ends the search. z_a.wav probably has no partner at all, in which case every candidate fails to open and the intro comes back alone.

New tests should pin down a WAV intro joined with a 16-bit Ogg loop of the same rate and channels, and the reverse, checking that GetLoopDataSize is not 0. One more should place both a .wav and an .ogg partner beside a .wav intro and check that the .wav one is chosen. A last one should put an undecodable .ogg partner beside a sound .wav intro and expect null.

@@ -2,7 +2,8 @@
  * The code picks a decoder for an open file or a name and joins intro and loop pairs. LoadFile
  * offers one open file to each loader in turn. LoadName finds the loader and file name, then
  * LoadWith opens and decodes the file and, for an "_a" stem, attaches the "_b" partner through
- * SetLoopPart. Every file comes from the factory, a default CFileFactory when none is given.
+ * SetLoopPart. The partner may have any listed extension; the intro's own is preferred. Every file
+ * comes from the factory, a default CFileFactory when none is given.
  */
 #include "media/sound/CSoundLoaders.h"
 
@@ -20,6 +21,23 @@
         return true;
     sound = std::move(decoded);
     return false;
+}
+
+struct SCandidate {
+    const ISoundLoader* loader;
+    std::string extension;
+};
+
+// Each loader with each of its extensions, in loader order, then in the order the loader lists them.
+std::vector<SCandidate> ListCandidates(const std::vector<std::unique_ptr<ISoundLoader>>& loaders) {
+    std::vector<SCandidate> candidates;
+    for (const auto& loader : loaders) {
+        std::vector<std::string> extensions;
+        loader->GetExtensions(extensions);
+        for (const std::string& e : extensions)
+            candidates.push_back({loader.get(), e});
+    }
+    return candidates;
 }
 
 // Position of the extension's dot in the last path component, or npos.
@@ -79,22 +97,28 @@
     std::unique_ptr<CSoundBase> sound;
     if (loader.Load(sound, file))
         return nullptr;
-    // "<stem>_a.<ext>" plays once before "<stem>_b.<ext>" repeats.
+    // "<stem>_a.<ext>" plays once before its "<stem>_b" partner repeats.
     const size_t dot = ExtensionDot(name);
     // With no extension (npos) the stem is the whole name.
     const std::string stem = name.substr(0, dot);
     const size_t slash = stem.find_last_of("\\/");
     const size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
     // Only the last path component is tested: "bgm/title_a.ogg" gives the partner
-    // "bgm/title_b.ogg".
+    // "bgm/title_b.ogg" or, without that file, "bgm/title_b" with another listed extension.
     if (stem.size() - stemStart >= 2 && stem.compare(stem.size() - 2, 2, "_a") == 0) {
-        const std::string partner = stem.substr(0, stem.size() - 2) + "_b." + extension;
-        std::shared_ptr<CFile> loopFile = m_files->Create();
-        // If the partner cannot be opened, the intro is returned alone with no loop part.
-        if (!loopFile->Open(partner)) {
+        const std::string partner = stem.substr(0, stem.size() - 2) + "_b.";
+        // The intro's own extension goes first, so a pair with one extension stays together.
+        std::vector<SCandidate> candidates = ListCandidates(m_loaders);
+        candidates.insert(candidates.begin(), SCandidate{&loader, extension});
+        for (const SCandidate& candidate : candidates) {
+            std::shared_ptr<CFile> loopFile = m_files->Create();
+            // If no candidate can be opened, the intro is returned alone with no loop part.
+            if (loopFile->Open(partner + candidate.extension))
+                continue;
             std::unique_ptr<CSoundBase> loop;
-            if (loader.Load(loop, loopFile) || sound->SetLoopPart(std::move(loop)))
+            if (candidate.loader->Load(loop, loopFile) || sound->SetLoopPart(std::move(loop)))
                 return nullptr;
+            break;
         }
     }
     return sound;
@@ -120,13 +144,9 @@
         }
     }
     // Candidates are tried in loader order, then in the order of each loader's extensions.
-    for (const auto& loader : m_loaders) {
-        std::vector<std::string> extensions;
-        loader->GetExtensions(extensions);
-        for (const std::string& e : extensions)
-            if (auto sound = LoadWith(*loader, name + "." + e, e))
-                return sound;
-    }
+    for (const SCandidate& candidate : ListCandidates(m_loaders))
+        if (auto sound = LoadWith(*candidate.loader, name + "." + candidate.extension, candidate.extension))
+            return sound;
     return nullptr;
 }
 
